The projection set-up command (0x02) can return its second output word with the wrong sign. When the vertical offset divided by the sine of the zenith angle is exactly a negative power of two, the word comes back negative, although its neighbours on either side are positive. It should be positive there too, limited to 32,767, because a flipped sign hands the game a wrong vertical position.

SetUp normalizes st.verticalOffset, multiplies it by cs, the mantissa of the inverse of st.sinZenith, and normalizes again. At that point c and e describe the quotient of the offset and the sine as a mantissa and an exponent. out[1] is the negative of that quotient, written as Truncate(int16_t(-c), e). The negation is the weak spot: a 16-bit mantissa can be -32768, but +32768 does not fit, so the cast turns it back into -32768 and the minus sign survives.

This mantissa is not a corner that arithmetic avoids. Normalize shifts a value up until its sign and top bit differ, so a negative power of two should land exactly on -32768. The quotient is negative when the offset and the sine have opposite signs, for example with a positive screen distance and a negative zenith. Take st.verticalOffset = 256, cs = -16384 and an inverse exponent of 2, which is a sine of about minus one half. The first Normalize gives 16384 with exponent -4, the product is -8192, and the second gives -32768 with exponent -6. The quotient is -512, so out[1] should be 512, but the present line returns -512. With an offset of 255 the mantissa is -32640, its negation fits, and the result is 510. One step in the offset therefore flips the sign.

I add a small helper, TruncateNegated, that handles the one mantissa whose negation does not fit. It replaces -32768 by -16384 and raises the exponent by one, which leaves the value unchanged, and then negates and calls Truncate. In the example, 16384 with exponent -5 gives 512. Any other mantissa goes through the same negation and the same Truncate call as today, so those results stay the same. Limiting the negated mantissa to 32767 would be shorter, but 32767 shifted right by 6 is 511, which is off by one. Passing a wider value to Truncate would mean changing its mantissa parameter and adding a limit for exponent zero, where 32768 still does not fit the result. That would touch a function the rest of the projection code probably relies on.

The exponent cases hold as well. With exponent 0 the true answer is 32768, and the helper passes exponent 1, which should make Truncate saturate to 32767. Positive exponents should now saturate on the positive side. With exponent -15 the answer becomes 1 where the present line gives -1. The helper takes the exponent as int32_t, so raising it by one cannot wrap.

A test should run command 0x02 through dsp1_hle_execute_state and check the second output on both sides of the sign flip. A screen distance of 296 with a zenith of -0x1555 should produce the offset of 256 and must give 512, while 295 should give 510. The tests already check that a zenith out of range is refused, and that behaviour is untouched.

@@ -82,6 +82,19 @@
   if (e > 0) return c > 0 ? 32767 : c < 0 ? -32767 : 0;
   if (e < 0) return -e < 16 ? int16_t(c >> -e) : 0;
   return c;
+}
+
+// Truncate for the negative of the number held in c and e. Normalize gives every negative power of
+// two the mantissa -32,768, and the negative of that does not fit in 16 bits: the cast would give
+// -32,768 again and keep the wrong sign.
+int16_t TruncateNegated(int16_t c, int32_t e) {
+  if (c == -32768) {
+    // Half the mantissa with the exponent one higher is the same number, and 16,384 does fit.
+    // -32,768 with exponent -6 gives 512; with exponent 0 the result saturates to 32,767.
+    c = -16384;
+    e++;
+  }
+  return Truncate(int16_t(-c), e);
 }
 
 int16_t ShiftR(int16_t c, int32_t d) {
@@ -169,9 +182,12 @@
   int16_t cs = 0;
   dsp1_inverse(st.sinZenith, 0, &cs, &e);
   Normalize(st.verticalOffset, c, e);
+  // c and e now become the vertical offset divided by the sine of the zenith angle. The quotient is
+  // negative when the two have opposite signs, and then a power of two leaves the mantissa
+  // -32,768, which a plain 16-bit negation would not turn positive.
   Normalize(Mul15(c, cs), c, e);
   out[0] = 0;
-  out[1] = Truncate(int16_t(-c), e);
+  out[1] = TruncateNegated(c, e);
   out[2] = cx;
   out[3] = cy;
   dsp1_inverse(st.cosZenith, 0, &st.secantMantissa, &st.secantExponent);
